A district or region report taken from an exchange file in the current format goes through every record of the file and discards those of other forms, although the kept file already knows which records belong to which institution and form. When one file carries many forms, that full pass is repeated for each form and each district. Such reports should look only at the records of the requested form, as single-institution reports already do. The rows, sums, record counts, table codes and errors must stay as they are, in both file formats.

The `report()` function treats its targets unequally. For a single institution it looks up `cached.institution` with the institution's code and `formKey`, and walks only the indexes it finds there. For a district or the region, `count` is `file.count()`, so the loop builds a view over every record in the file and tests each one.

In the current format, the first of those tests is `r.codForm() != form.code`. The form code is a packed decimal field, so the loop decodes it for each record just to find out whether the record matters. If a file carries twenty forms of similar size, about nineteen records out of twenty are discarded at that line, and the next form starts the same pass from record 0.

The information that would avoid this is already in memory. The index maps a pair of institution and form to a list of record indexes, and it is built once when the file is kept. Collecting the lists whose key has the requested form gives exactly the records that pass the form test, because the key is filled from the same `codForm()` that the loop compares.

I considered a second index keyed by district and form, which would also spare a district report the other districts' records. It would need a new member in `KeptFile`, and that structure is shared with the import code, which takes kept files directly. Hiding district entries in the existing hash under special keys would be worse, since anything that iterates over the hash would meet keys that are not institutions. Using the present index needs neither, and it removes the repeated pass over other forms.

The choice of records therefore moves into one helper, `selectRecords()`, which handles all three kinds of target and returns a `RecordSelection`. For an institution it returns the stored list as before. For a district or the region it goes over the hash once, notes the lists of the requested form, adds up their sizes and joins them. The loop in `report()` then no longer has to know where its indexes come from.

Order is the one subtle point. A `QHash` iterates in no useful order, so the joined lists come out mixed between institutions. The sums do not care, because the additions are exact, but `row.table` is set from the first record met for a row id. If two records of one row carried different table codes, an unsorted selection could change the reported table. I sort the joined indexes, which restores the file's order.

An institution's list needs no sorting, because `byInstitution()` visits the records with `i` counting upwards. Each list is therefore ascending by construction. That property now matters to code outside the function, so I state it in a comment beside the loop, where somebody changing the loop would see it.

Sorting has a cost, and there is a common case in which it would buy nothing. In the old format every record goes under form key 0, so a region or district report selects the entire file. The same happens with a current-format file that holds one form. When the sizes add up to `file->count()`, the helper sets `whole` and creates no list at all, and `at(k)` simply returns `k`. Those reports keep their plain pass over the file, plus a short walk over the hash keys.

As an example, take a current-format file of six records whose forms are 101, 101, 205, 205, 101, 205. Records 2 and 5 belong to institution 7, and record 3 belongs to institution 8. Today a region report for form 205 has `count` equal to 6 and drops records 0, 1 and 4 at the form test. With the selection, the lists for form 205 are 2, 5 and 3. Their total of 3 differs from 6, so they are joined and sorted into 2, 3, 5, and the loop runs three times.

Suppose further that records 2 and 3 both hold row 10, with table codes 41 and 42 and first values 3 and 4, and that record 5 holds another row. Today row 10 comes out with table 41 and first value 7, since record 2 is met first. The hash may well deliver the list of institution 8 before that of institution 7, which without sorting would give table 42. After sorting, record 2 is again first, so the table is 41 and the value is 7.

Two tests in the loop become redundant. Every selected record already has the right form, and for an institution target it also has the right institution, since both are parts of the key. I drop these two and keep the period and district tests, because the index knows neither. `summed.records` is incremented after the filters, so it still counts just the records that are added.

The empty cases need no special handling. A form that has no records in a non-empty file gives a total of 0, which differs from the file's count, so the selection is an empty list and the report has no rows. A file without records gives 0 on both sides and counts as whole, and the loop does not run. An institution that is missing from the index still gets the default empty list from `value()`.

The price is a temporary list of 64-bit indexes for a district or region report that covers part of a file, which is eight bytes per record of the form. That is small beside the 332 bytes each current record occupies in the kept file. I leave the row reservation limited to institutions: many institutions repeat the same row ids, so the number of records in a region would greatly overstate its number of rows.

A test should use a current-format file with several forms interleaved across institutions and districts, and compare the region and district reports with sums worked out by hand, including `records`. It should contain one row id with different table codes in two institutions, so that losing the file order shows up. Further cases are a file with a single form, an old-format file, a form that is absent and a period range that excludes some of the selected records. The expected results are the same as under the present code, so these cases can be checked against it first.

@@ -2,9 +2,9 @@
  * Supplies the summed reports of a control run. A form entry with a path is read from an exchange
  * file kept in m_files, and any other entry is passed to the data-file source. kept() reuses a
  * kept file while its stamp on disk is unchanged, and adopt() seeds that cache from a read the
- * caller made itself. byInstitution() builds the (institution, form) index that report() uses for
- * a single-institution target. report() filters records by form, period and target, sums them per
- * row id and sorts the rows by id.
+ * caller made itself. byInstitution() builds the (institution, form) index, and selectRecords()
+ * takes from it the records of the requested form for any kind of target. report() filters those
+ * records by period and district, sums them per row id and sorts the rows by id.
  */
 #include "exchange/ExchangeReportSource.h"
 
@@ -21,6 +21,57 @@
 using entry::RunTarget;
 using entry::SummedReport;
 using runtime::Result;
+
+namespace {
+
+// The records of a kept file that a report has to look at, in the order they stand in the file.
+struct RecordSelection
+{
+    bool whole = false;    // every record of the file; `indexes` is then left empty
+    QList<qint64> indexes; // ascending
+    qint64 count = 0;      // the records selected, also when `whole` is set
+
+    // The index in the file of selected record k (0 .. count - 1).
+    qint64 at(qint64 k) const { return whole ? k : indexes[k]; }
+};
+
+// Selects the records stored under `formKey`: those of one institution, or those of every
+// institution for a district or the region. The index does not know the district, so a
+// district's selection still holds the records of the other districts. `kept.file` must be set.
+RecordSelection selectRecords(const ExchangeReportSource::KeptFile &kept, const RunTarget &target,
+                              qint64 formKey)
+{
+    RecordSelection out;
+    if (target.kind == RunTarget::Kind::Institution) {
+        out.indexes = kept.institution.value({target.code, formKey});
+        out.count = out.indexes.size();
+        return out;
+    }
+
+    QList<const QList<qint64> *> lists;
+    for (auto it = kept.institution.cbegin(); it != kept.institution.cend(); ++it) {
+        if (it.key().second != formKey)
+            continue;
+        lists.append(&it.value());
+        out.count += it.value().size();
+    }
+    // The old format, or a file of a single form: there is nothing to leave out, so the file is
+    // read straight through without a list.
+    if (out.count == kept.file->count()) {
+        out.whole = true;
+        return out;
+    }
+
+    out.indexes.reserve(out.count);
+    for (const QList<qint64> *list : lists)
+        out.indexes.append(*list);
+    // The hash gives the institutions in no particular order, and a row takes its table from its
+    // first record, so the order of the file is restored.
+    std::sort(out.indexes.begin(), out.indexes.end());
+    return out;
+}
+
+} // namespace
 
 QByteArray exchangeFileStamp(const QString &path)
 {
@@ -89,6 +140,8 @@
 {
     QHash<std::pair<qint32, qint64>, QList<qint64>> out;
     const bool current = file.format() == data::ExchangeFormat::Current;
+    // The records are visited in file order, so every list is ascending. selectRecords() relies on
+    // that when it hands out an institution's list as it is.
     for (qint64 i = 0; i < file.count(); ++i) {
         // fromRawData does not copy, so `bytes` is only valid while `file` holds its records. In
         // the old format every record goes under form key 0, matching formKey in report().
@@ -124,40 +177,36 @@
     }
     const data::ExchangeFile &file = *cached.file;
 
-    // An institution's records are found through the index; any other target reads them all.
-    const bool one = target.kind == RunTarget::Kind::Institution;
-    const QList<qint64> none;
     // 0 in the old format, so the lookup matches the keys that byInstitution() stored.
     const qint64 formKey = m_format == data::ExchangeFormat::Current ? form.code : 0;
-    // An institution with no records finds an empty list, so count is 0 and the report is empty.
-    const QList<qint64> &indexes = one ? cached.institution.value({target.code, formKey}) : none;
-    const qint64 count = one ? indexes.size() : file.count();
+    // A target with no records of the form gets an empty selection, so the report is empty.
+    const RecordSelection selected = selectRecords(cached, target, formKey);
 
     // Maps a row id to its index in summed.rows, so that later records of the same row are added
     // into it.
     QHash<int, qsizetype> slotOf;
     SummedReport summed;
-    if (one)
-        summed.rows.reserve(count);
-    for (qint64 k = 0; k < count; ++k) {
+    // Only an institution's record count is close to its row count: in a district or the region
+    // many institutions share the same rows.
+    if (target.kind == RunTarget::Kind::Institution)
+        summed.rows.reserve(selected.count);
+    const bool district = target.kind == RunTarget::Kind::District;
+    for (qint64 k = 0; k < selected.count; ++k) {
         QByteArray bytes =
-            QByteArray::fromRawData(file.recordData(one ? indexes[k] : k), file.recordSize());
+            QByteArray::fromRawData(file.recordData(selected.at(k)), file.recordSize());
         const data::ExchangeRecord r(bytes, m_format);
-        // Indexed records already belong to the institution and form, but these checks still apply
-        // the period range, and they select the records when the whole file is read.
-        if (m_format == data::ExchangeFormat::Current && r.codForm() != form.code)
-            continue;
+        // The selection has settled the form and, for a single institution, the institution. The
+        // period and the district are not in the index, so they are checked on each record.
         if (r.mes() < periodFrom || r.mes() > periodTo)
             continue;
-        if (target.kind == RunTarget::Kind::Institution && r.codUch() != target.code)
-            continue;
-        if (target.kind == RunTarget::Kind::District && int(r.codReg()) != target.code)
+        if (district && int(r.codReg()) != target.code)
             continue;
         ++summed.records;
         const int rowId = r.unicodStr();
         const auto slot = slotOf.constFind(rowId);
         if (slot == slotOf.constEnd()) {
-            // A row met for the first time is decoded straight into its place.
+            // A row met for the first time is decoded straight into its place. The selection is in
+            // file order, so the table is that of the row's first matching record in the file.
             slotOf.insert(rowId, summed.rows.size());
             ReportRow &row = summed.rows.emplace_back();
             row.rowId = rowId;
